When a preset request is refused, the caller only gets "Invalid preset parameters or routing.". That does not say which control is at fault, so one bad number in a hand-edited or imported preset has to be hunted down among more than two hundred controls, and again in each voice. The refusal should keep that sentence and add the first float parameter found to be non-finite or outside its limits, with the limit it breaks, and the voice number when the value belongs to a voice. If no such parameter is found, the text should stay as it is.

In requestPreset, a preset that fails Preset::valid is turned away with one fixed sentence, "Invalid preset parameters or routing.". Preset::valid returns a plain bool, so whatever it found wrong is lost by the time the message is made. The sentence covers two quite different causes, a number out of range and a broken route, and does not even say which of the two applies. For someone repairing a preset by hand that is close to no information.

The data for a better answer already exists. Preset::floatParameters() is a table of 214 rows, each holding a key, a pointer to the State member, a minimum and a maximum. The key is the JSON key, so it is the same word that the person sees in the preset file. I can therefore walk the table after a refusal, compare each member with its row and name the first one that does not fit, without keeping a second list of limits here.

I keep Preset::valid as the sole judge of whether a preset is accepted. The new search runs only once valid has said no, and it only chooses words. The other obvious way is to let the search decide the refusal and skip valid when a row fails, but then two places would define what a valid preset is. Changing valid to return a reason would be cleaner in principle, yet other code relies on its bool, and a message for this one caller does not justify that.

The existing sentence stays at the front, unchanged, and the detail follows it. A caller that shows the text simply shows more of it, and one that looks for the old sentence at the start still finds it. The preset road in the application and the hand-over bench both take the result of requestPreset, and both keep compiling because the return type is the same. Only code that compares the whole text for equality would notice a difference, and only for a preset with a float parameter at fault.

Take a preset whose bpm is 412, and suppose the bpm row has a maximum of 300. Today the result is "Invalid preset parameters or routing." and nothing else. With the change it is "Invalid preset parameters or routing. bpm is 412, above its maximum of 300.". If the same value sits in the second entry of voices while the root is in order, the text becomes "Invalid preset parameters or routing. Voice 2: bpm is 412, above its maximum of 300.". Voices are counted from 1 in the message because it is meant for people.

A NaN needs its own branch. Both value < minimum and value > maximum are false for NaN, so a pure range comparison would pass over it and fall back to the bare sentence. I test std::isfinite first and say that the parameter is not a finite number. Infinities take the same branch, which reads better than a comparison with a limit. cmath is already in use in this file for std::round, so no further include is needed.

One wrinkle is how juce::String prints a float, which is probably with about six significant digits. A value a hair above a maximum of 10 may then read as "is 10, above its maximum of 10". That looks odd but is still correct, because the wording states on which side of the limit the value lies. Printing more digits would make ordinary values such as 0.1 ugly, so I accept it.

I report only the first fault, in table order, with the root searched before the voices. A damaged preset can have dozens of bad values, and a list of them would not fit a message well. After one repair the next request names the next fault. When no row is broken, for example because the routing is inconsistent, the text is exactly the old one, so the message never invents a cause.

The search assumes that Preset::valid holds the root and each voice to the limits in this table. Its description promises every limit of a rig, so this is probably so, but it should be checked for voices in particular. Nothing else in requestPreset moves: the refusal still returns before requestedState is written and before a generation is used, and an accepted preset does not reach the new code at all.

Tests should pin down four texts: a root value above its row's maximum, one below its minimum, a NaN, and a bad value in a voice with a sound root, which must carry the right voice number. Taking the limits from Preset::findFloatParameter keeps those tests independent of the actual numbers. A fifth case should break only the routing and expect the plain sentence, and one of them should also confirm that the requested generation has not moved after the refusal.

@@ -6,7 +6,9 @@
  * acceptedGeneration. Each operation here takes the engine lock and calls synchronisePresetState
  * first, which pulls the adopted state from the worker, makes it currentState and republishes the
  * parameter blocks with the adopted generation. Live edits are stamped with the accepted
- * generation, so only a rig carrying that generation reads them.
+ * generation, so only a rig carrying that generation reads them. The text of a refused request names
+ * the first float parameter found outside its limits, looking at the preset's own values before
+ * those of its voices.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,33 @@
 {
 namespace
 {
+/** How `value` breaks the limits of `row`, or an empty string when it keeps them. */
+juce::String limitFault (const FloatParameter& row, float value)
+{
+    const juce::String key (row.key);
+    // Not a number compares false with both limits, so it is caught before them.
+    if (! std::isfinite (value))
+        return key + " is not a finite number";
+    if (value < row.minimum)
+        return key + " is " + juce::String (value) + ", below its minimum of " + juce::String (row.minimum);
+    if (value > row.maximum)
+        return key + " is " + juce::String (value) + ", above its maximum of " + juce::String (row.maximum);
+    return {};
+}
+
+/** The first fault among the float parameters of `rig` in table order, or an empty string. The
+    voices of `rig` are not read. */
+juce::String firstLimitFault (const State& rig)
+{
+    for (const auto& row : Preset::floatParameters())
+    {
+        const auto fault = limitFault (row, rig.*row.member);
+        if (fault.isNotEmpty())
+            return fault;
+    }
+    return {};
+}
+
 /** The preset as the engine plays it: the tempo on a whole beat per minute, halves away from zero. */
 State withWholeTempo (const State& preset)
 {
@@ -26,6 +55,26 @@
     auto rounded = preset;
     rounded.bpm = std::round (rounded.bpm);
     return rounded;
+}
+
+/** The text for a preset that Preset::valid has refused. It only explains the refusal: when no
+    float parameter is at fault, the general sentence stands alone. */
+juce::String refusalText (const State& preset)
+{
+    const juce::String refusal ("Invalid preset parameters or routing.");
+
+    const auto rootFault = firstLimitFault (preset);
+    if (rootFault.isNotEmpty())
+        return refusal + " " + rootFault + ".";
+
+    for (size_t i = 0; i < preset.voices.size(); ++i)
+    {
+        // Voices are counted from 1 in the text.
+        const auto voiceFault = firstLimitFault (preset.voices[i]);
+        if (voiceFault.isNotEmpty())
+            return refusal + " Voice " + juce::String ((int) i + 1) + ": " + voiceFault + ".";
+    }
+    return refusal;
 }
 
 /** Publishes the root block and the first 32 voice blocks of `state`, stamped with `generation`. */
@@ -73,7 +122,7 @@
 
     // An invalid preset is refused before a generation is used, so the counters stay as they were.
     if (! Preset::valid (preset))
-        return juce::Result::fail ("Invalid preset parameters or routing.");
+        return juce::Result::fail (refusalText (preset));
 
     auto& host = *impl;
     host.requestedState = withWholeTempo (preset);
